The subquery filter tests leave gaps. Both EXISTS cases expect all six ids, so a table that ignored the filter would still pass them. Once a filter is on, the tests never turn it off or swap its text, although users do both on an open table.

Please cover EXISTS and NOT EXISTS filters that hide every row, a subquery with its own condition inside IN, a MIN subquery, and a subquery combined with a plain condition. Also check that turning a filter off and on again works, and that a filter can be replaced while the table stays open and filtered.

The case table pairs a filter text with the ids the table must show. The IN, NOT IN and MAX(lim) cases each expect only some of the ids, so they fail if the filter is dropped. The two EXISTS cases do not. `EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 3)` and `NOT EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 4)` both expect 1 to 6, which is also what an unfiltered table shows. They prove that the text is accepted, but not that its answer is used.

The smallest cure is to add the opposite outcome next to each. The expected ids 5 and 6 for `id > (SELECT MAX(lim) FROM FS_CHOSEN)` tell me that the largest lim is 4. So `EXISTS` with `lim > 4` is false for every row, and `NOT EXISTS` with `lim > 3` is false as well. Both must give an empty list. I keep the two existing cases, because a true EXISTS and a false one are different outcomes and both are worth pinning.

Take an engine that treats every EXISTS as true. Under the present lines the case with `lim > 3` gets 1, 2, 3, 4, 5, 6, which is what it expects, and it passes. Under the new lines the case with `lim > 4` gets the same six ids while it expects none, and it fails with the filter text in the trace. A filter that is silently ignored is caught in the same way by both new EXISTS cases.

Three more cases cost one line each and cover forms that the table lacks. `grp IN (SELECT grp FROM FS_CHOSEN WHERE lim > 3)` must give 1 and 4, whereas the same IN without the condition gives 1, 2, 4 and 5, so a lost inner WHERE shows up. `id < (SELECT MIN(lim) FROM FS_CHOSEN)` gives only 1 and compares in the other direction from the MAX case. `id > 3 AND grp IN (SELECT grp FROM FS_CHOSEN)` gives 4 and 5, so neither half of the AND can be skipped unnoticed.

The second gap is what happens after the first read. Each block compares the ids once, and then the table goes out of scope. A filter that cannot be lifted, or that does not come back when `SetFilteredValue(true)` is called again with the text unchanged, passes today. I want this checked for each case in both blocks, because a filter given before opening and one given on an open table probably reach the cursor by different paths.

Writing the off and on steps out twice would bury the blocks, so they go into a fixture helper beside `Ids`. It turns the filter off and expects all six ids, then turns it on and expects the case's ids again. The first comparison stays in each block where it is, so a failure there still points at its own line. A failure inside the helper would report the same line for both blocks, so each call gets a `SCOPED_TRACE` that says when the filter was set. For the MAX case the sequence is 5, 6, then 1 to 6, then 5, 6. For the new false EXISTS case it starts from an empty table, which is the more delicate start because there is no current record to hold on to.

Replacing the text needs a test of its own, since the loop over cases makes a new `TQorTable` for each filter and so never replaces anything. In the new test one table starts with the plain filter `id = 6`, is turned on, and then takes five filters in turn through `SetFilter` alone. I deliberately do not call `SetFilteredValue` again inside the loop, because that could hide a replacement that only takes effect when the filter is switched on again.

The order of those steps matters. Neighbouring steps expect different ids, so a stale filter is visible at once: after the IN step shows 1, 2, 4, 5, the MAX step must show 5, 6. One step hides every row and the next is the plain `id <= 3`, which must bring 1, 2, 3 back and so also shows that no part of the earlier subquery lingers. The last step returns to a subquery after a plain filter.

I leave out changing rows of FS_CHOSEN while a filter is active, because when the subquery is read again is a promise I would have to check in the engine first. Replacing or toggling a filter needs no such promise, and the `TDataSet` interface already offers both setters. The parameterisation by store stays as it is, so the new test also runs for `TStore::Memory` and `TStore::File`. The opening comment gains the lifted and replaced filters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A table component's filter holding a subquery reads the subquery's tables from the table's own
 // database, in memory and in a database file: IN, EXISTS and a scalar subquery, set before the
-// table opens and on an open table. The fixture runs no statement first: under ctest the suite
+// table opens and on an open table, lifted and put back, and replaced by another filter while the
+// table stays open. The fixture runs no statement first: under ctest the suite
 // has a program of its own, in which the filter is the first user of subqueries.
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return out;
   }
 
+  // Every row shows once the filter of the open table is lifted, and `ids` again when it is put
+  // back with its text untouched.
+  void CheckLiftAndReturn(TQorTable& t, const std::vector<int>& ids) {
+    t.SetFilteredValue(false);
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "filter lifted";
+    t.SetFilteredValue(true);
+    EXPECT_EQ(Ids(t), ids) << "filter put back";
+  }
+
   TSourceDatabase db;
   TSourceTable rows, chosen;
 };
@@ -43,6 +53,12 @@
       {"EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 3)", {1, 2, 3, 4, 5, 6}},
       {"NOT EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 4)", {1, 2, 3, 4, 5, 6}},
       {"id > (SELECT MAX(lim) FROM FS_CHOSEN)", {5, 6}},
+      // The same EXISTS forms with the other answer: no row shows.
+      {"EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 4)", {}},
+      {"NOT EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 3)", {}},
+      {"grp IN (SELECT grp FROM FS_CHOSEN WHERE lim > 3)", {1, 4}},
+      {"id < (SELECT MIN(lim) FROM FS_CHOSEN)", {1}},
+      {"id > 3 AND grp IN (SELECT grp FROM FS_CHOSEN)", {4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -56,6 +72,8 @@
       try {
         t.Open();
         EXPECT_EQ(Ids(t), c.ids);
+        SCOPED_TRACE("filtered before it opens");
+        CheckLiftAndReturn(t, c.ids);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -71,9 +89,41 @@
         t.SetFilter(c.filter);
         t.SetFilteredValue(true);
         EXPECT_EQ(Ids(t), c.ids);
+        SCOPED_TRACE("filtered once open");
+        CheckLiftAndReturn(t, c.ids);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
+    }
+  }
+}
+
+TEST_P(TableFilterSubqueryTest, ReplacedFilterTakesOverOnAnOpenTable) {
+  // Each filter replaces the one before it; the table stays open and filtered throughout.
+  const struct {
+    const char* filter;
+    std::vector<int> ids;
+  } steps[] = {
+      {"grp IN (SELECT grp FROM FS_CHOSEN)", {1, 2, 4, 5}},
+      {"id > (SELECT MAX(lim) FROM FS_CHOSEN)", {5, 6}},
+      {"EXISTS (SELECT * FROM FS_CHOSEN WHERE lim > 4)", {}},
+      {"id <= 3", {1, 2, 3}},
+      {"grp NOT IN (SELECT grp FROM FS_CHOSEN)", {3, 6}},
+  };
+  TQorTable t;
+  t.SetDatabaseName(db.Name());
+  t.SetTableName("FS_ROWS");
+  t.Open();
+  t.SetFilter("id = 6");
+  t.SetFilteredValue(true);
+  EXPECT_EQ(Ids(t), std::vector<int>{6});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.filter);
+    try {
+      t.SetFilter(s.filter);
+      EXPECT_EQ(Ids(t), s.ids);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
